The bed repository's tests leave several documented promises checked by a single example. Only the occupancy rate is checked for handing back the reply text, though the other three dashboard figures promise the same. A bed-position page is tested only with a wrong id in its last row. The slot query never carries a null entry. Nothing shows that a bed update the server answered stays out of the resend queue, or that reads failing offline do. Please cover these cases, so that a regression in any of them is caught. The behaviour of the program stays as it is.

The repository makes promises that the tests sample rather than cover. I want to go through the places where one example stands for a whole group of cases, and give each remaining case its own check. Since only tests change, each expectation has to follow from the documented contract of the repository or from what the existing tests already establish.

I start with the dashboard figures. TheDashboardFiguresAreTheReplyText stubs only the bed-occupancy-rate path with "42.5" and compares figure.body with that text. The repository declares four figures, all with NoResult, and its callers are expected to read the reply text. If one of the other three returned a success with an empty body, this test would still pass.

The value "42.5" is also a weak sample. The comment says that the figure is not turned into a number, but 42.5 parsed as a double and printed again is probably "42.5" once more, so such a round trip would go unnoticed. A reply of "7.50" is better for this purpose. Kept as text it stays "7.50", while a parsed and reprinted number would normally lose the zero and come back as "7.5". I therefore use "7.50" for the turnover rate and keep "42.5" for the occupancy rate.

For the four calls I use a small generic lambda, textOf, which awaits the task, expects success and returns the body. A table of rows with std::function would also work, but the four calls differ only in the member that is called, so four EXPECT_EQ statements read more directly and a failure message names the call. ASSERT_TRUE cannot be used inside a lambda that returns a value, because it expands to a bare return. EXPECT_TRUE still fails the test, and reading the body afterwards is harmless, since it is a plain member and not an optional result that has to be dereferenced.

Next is the slot query. The declared behaviour is that the map goes out as given, less its top-level null and empty entries. The present query contains an empty locationId and two dates, so only the empty half of that sentence is exercised. If null entries were passed on, the test would not notice. With "wardId":null in the query and slotQuerySent unchanged, the expected body is still just the two dates, and a null that reached the server would make the comparison fail. The comment above slotQuerySent mentions only locationId, so it has to name both keys.

The bed positions are the third group. The contract names two ways in which a row does not read: an id that is not text, and a "voided" that is not a boolean. Either one fails the whole page, because the form takes the first row's bed. The present test covers the numeric id, and only in the second row. This endpoint deserves the extra attention because an ordinary page search leaves unreadable items out and succeeds with the rest, so a change that moved this call onto the ordinary handling would be easy to make.

The new position test therefore sends two unreadable pages. In the first, row m1 is good and row m2 has "voided":"no", which is a string. In the second, the row with id 9 comes first and a good row follows it. Each call should report no success and no result. If the unreadable row were dropped instead, the second page would succeed with m2 as its first row, and the form would take the wrong bed. That is exactly the outcome the rule is there to prevent.

A test that expects only failures can pass for the wrong reason, for example because the surrounding JSON is malformed. I therefore send a third page with the same frame and two good rows, and expect success with "m1" as the id that is read. All three replies are built by the same lambda, so the rows are the only difference between them. The lambda uses stub->onAny, because the table tests already replace one reply by the next in that way. I have not checked whether a second on for the same path replaces the first, so I do not rely on it.

The last group concerns the resend queue. A bed update carries the bedUpdate marker and is kept when it fails offline, and the existing offline test shows this for a tag change next to a booking that is not kept. It says nothing about the other direction. If every marked update were stored whatever its outcome, that test would still find its single entry, but a workstation would send updates again that the server has already accepted, and a bed could fall back to an older status.

So I add a test with the network up, in which the stub answers the PUT for bed-3 with a readable record. The call should succeed, read "r1", and leave failedRequests with a size of 0. I compare the size rather than anything more specific, because size is what the existing test already uses on that list. The fixture keeps its record store in a temporary folder, and the existing offline test already depends on the queue starting out empty, so entries from other tests should not interfere.

The reads need the opposite condition. Searches and dashboard figures are all POST requests, just like the booking, so the method alone does not separate a read from a write. If the queue took every failed POST, old searches would be sent again once the network returned. In the new offline test I run all ten reads with the network down and the server stopped, expect each of them to fail, and then make one status update. The queue should hold exactly one entry, and its body should be the marker followed by "status":"CLEANING".

Finishing with that update is deliberate. An empty queue on its own could also mean that nothing is being stored at all, whereas one entry with a known body shows that storing works and that the ten reads were passed over. It also covers a status change offline, where the existing test only has a tag change. The reads are held in a vector of names and functions, with SCOPED_TRACE printing the name, so a read that unexpectedly succeeds can be identified at once.

I leave out two neighbouring ideas. I do not queue two updates for the same bed, because I would have to guess whether the store replaces the first or keeps both. I also do not check the address in the queued entry, since its key would be another guess. Either check would risk pinning something that nobody has promised. Beyond this, the file needs the standard headers for function, string, utility and vector, which the new code uses directly, and its opening comment should mention what is now covered.

@@ -1,6 +1,11 @@
-// The bed repository against the loopback stub: every endpoint, its one instance and the bed
-// update kept for a resend when offline.
+// The bed repository against the loopback stub: every endpoint, its one instance, the text of the
+// dashboard figures, the bed positions that fail their page, and the bed update, the one call kept
+// for a resend when offline.
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
@@ -61,8 +66,10 @@
     bed.status = "CLEANING";
     CreateBodyBedPatientAssignmentMap booking(DateTime::local(2024, 3, 5, 8, 0), DateTime::local(2024, 3, 9, 8, 0));
     booking.bedId = "bed-3";
-    const Json slotQuery = Json::parse(R"({"locationId":"","startDate":"2024-03-01T00:00:00.000","endDate":"2024-03-31T00:00:00.000"})");
-    // The expected body lacks the query's locationId, while the two dates pass through unchanged.
+    const Json slotQuery =
+        Json::parse(R"({"locationId":"","wardId":null,"startDate":"2024-03-01T00:00:00.000","endDate":"2024-03-31T00:00:00.000"})");
+    // The expected body lacks the query's locationId, which is empty, and its wardId, which is
+    // null, while the two dates pass through unchanged.
     const Json slotQuerySent = Json::parse(R"({"startDate":"2024-03-01T00:00:00.000","endDate":"2024-03-31T00:00:00.000"})");
     // A row gives the name, the method, the path, the body to be sent, the stub's reply, the id
     // expected from the reply, and the call itself. The dashboard rows expect no id, because their
@@ -95,11 +102,21 @@
 
 TEST_F(BedRepoTest, TheDashboardFiguresAreTheReplyText) {
     stub->on("POST", "/ipd/dashboard/bed-occupancy-rate", test::StubReply::json("42.5"));
-    // An unfilled body is enough, since only the handling of the reply is tested. The figure stays
-    // the text "42.5" and is not turned into a number.
-    const auto figure = QCoro::waitFor(beds.bedDashboardBedOccupancyRate(CreateBodyBedDashboard()));
-    ASSERT_TRUE(figure.isSuccess);
-    EXPECT_EQ(figure.body, "42.5");
+    stub->on("POST", "/ipd/dashboard/average-length-of-stay", test::StubReply::json("4"));
+    stub->on("POST", "/ipd/dashboard/bed-turnover-interval", test::StubReply::json("1.5"));
+    stub->on("POST", "/ipd/dashboard/bed-turnover-rate", test::StubReply::json("7.50"));
+    const auto textOf = [](auto task) {
+        const auto figure = QCoro::waitFor(std::move(task));
+        EXPECT_TRUE(figure.isSuccess);
+        return figure.body;
+    };
+    // An unfilled body is enough, since only the handling of the reply is tested. Each figure stays
+    // text and is not turned into a number, which would cost "7.50" its last zero.
+    CreateBodyBedDashboard unfilled;
+    EXPECT_EQ(textOf(beds.bedDashboardBedOccupancyRate(unfilled)), "42.5");
+    EXPECT_EQ(textOf(beds.bedDashboardAvgLOS(unfilled)), "4");
+    EXPECT_EQ(textOf(beds.bedDashboardTurnOverInterval(unfilled)), "1.5");
+    EXPECT_EQ(textOf(beds.bedDashboardTurnOverRate(unfilled)), "7.50");
 }
 
 // One bed position that does not read fails the page: the form takes the first row's bed.
@@ -113,12 +130,46 @@
     EXPECT_FALSE(page.result);
 }
 
+// A "voided" that is no boolean fails the page too, and so does an unreadable row at the top.
+TEST_F(BedRepoTest, ABedPositionFailsItsPageByItsFlagAndInTheFirstRow) {
+    const auto answer = [&](const std::string& rows) {
+        const std::string reply = R"({"data":[)" + rows + R"(],"totalCount":2,"totalPage":1})";
+        stub->onAny([reply](const test::RecordedRequest&) { return test::StubReply::json(reply); });
+        return sentCall(beds.searchBedLocationMap(filter));
+    };
+    const std::vector<std::string> unreadable = {
+        R"({"id":"m1","voided":false},{"id":"m2","voided":"no"})",
+        R"({"id":9,"voided":false},{"id":"m2","voided":false})",
+    };
+    for (const auto& rows : unreadable) {
+        SCOPED_TRACE(rows);
+        const test::SentCall failed = answer(rows);
+        EXPECT_FALSE(failed.success);
+        EXPECT_FALSE(failed.hasResult);
+    }
+    // The same frame around two good rows reads, so the rows alone made the pages above fail.
+    const test::SentCall good = answer(R"({"id":"m1","voided":false},{"id":"m2","voided":false})");
+    EXPECT_TRUE(good.success);
+    EXPECT_EQ(good.readId, "m1");
+}
+
 TEST(BedRepoImpl, ThereIsOnlyOne) {
     // Equal addresses show that both calls return the same object. The two static_asserts work at
     // compile time, so a public default constructor or a copy constructor would stop the build.
     EXPECT_EQ(&BedRepoImpl::instance(), &BedRepoImpl::instance());
     static_assert(!std::is_default_constructible_v<BedRepoImpl>);
     static_assert(!std::is_copy_constructible_v<BedRepoImpl>);
+}
+
+// An update that the server answered must not be sent a second time.
+TEST_F(BedRepoTest, AnAnsweredBedUpdateIsNotQueued) {
+    stub->on("PUT", "/ipd/bed/bed-3", test::StubReply::json(test::kOneVoidableRecordReply));
+    UpdateBodyBed bed;
+    bed.status = "CLEANING";
+    const test::SentCall sent = sentCall(beds.updateBed("bed-3", bed));
+    EXPECT_TRUE(sent.success);
+    EXPECT_EQ(sent.readId, "r1");
+    EXPECT_EQ(HiveQorImpl::getListData("failedRequests").size(), 0u);
 }
 
 // Offline, a bed update is kept once with its marker first; a booking carries none and is not.
@@ -148,4 +199,36 @@
     EXPECT_EQ(queued[0]["body"].begin().key(), "requestType");
 }
 
+// Searches and figures are POST requests like a booking, but there is nothing in them to resend.
+TEST_F(BedRepoTest, OfflineReadsAreNotQueued) {
+    CreateBodyBedDashboard figure;
+    figure.baseType = "IPD";
+    const Json slotQuery = Json::parse(R"({"startDate":"2024-03-01T00:00:00.000"})");
+    const std::vector<std::pair<std::string, std::function<test::SentCall()>>> reads = {
+        {"searchBed", [&] { return sentCall(beds.searchBed(filter)); }},
+        {"searchBedSlotCount", [&] { return HIS_LOCAL::countCall(beds.searchBedSlotCount(slotQuery)); }},
+        {"bedDashboardBedOccupancyRate", [&] { return sentCall(beds.bedDashboardBedOccupancyRate(figure)); }},
+        {"bedDashboardAvgLOS", [&] { return sentCall(beds.bedDashboardAvgLOS(figure)); }},
+        {"bedDashboardTurnOverInterval", [&] { return sentCall(beds.bedDashboardTurnOverInterval(figure)); }},
+        {"bedDashboardTurnOverRate", [&] { return sentCall(beds.bedDashboardTurnOverRate(figure)); }},
+        {"searchBedTag", [&] { return sentCall(beds.searchBedTag(filter)); }},
+        {"searchBedPatient", [&] { return sentCall(beds.searchBedPatient(filter)); }},
+        {"searchBedPatientAssignmentMap", [&] { return sentCall(beds.searchBedPatientAssignmentMap(filter)); }},
+        {"searchBedLocationMap", [&] { return sentCall(beds.searchBedLocationMap(filter)); }},
+    };
+    setNetwork(false);
+    stopServer();
+    for (const auto& [name, call] : reads) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(call().success);
+    }
+    // The update at the end shows that the queue does take entries: it is the only one there.
+    UpdateBodyBed bed;
+    bed.status = "CLEANING";
+    EXPECT_FALSE(sentCall(beds.updateBed("bed-3", bed)).success);
+    const auto queued = HiveQorImpl::getListData("failedRequests");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]["body"], Json::parse(R"({"requestType":"bedUpdate","status":"CLEANING"})"));
+}
+
 } // namespace
